Two tests handle unexpected failures badly. If loading or saving raises in the forked child of CrashWhileWritingLeavesTheOldFile, the child does not end there, and the parent sees only a puzzling exit status. If an update raises in UnresolvedFilesDoNotTouchTheCurrentDirectory, the process stays in the temporary directory. Such failures should be reported clearly where they happen and should not disturb the tests that follow.

In CrashWhileWritingLeavesTheOldFile the child process leaves its block only through ::_exit, either with status 3 from CrashBeforeRename or with status 0 after Save. That holds only while Load, SetCounter and Save do not raise. Load and Save are documented to raise file errors, and an exception would unwind out of the if block into the test framework. GoogleTest catches exceptions by default, so the child would probably carry on with the remaining tests as a second test process. It would probably also remove the temporary directory that the parent still needs.

The parent has a related weakness, because it ignores the result of ::waitpid. If that call fails it returns -1 and status keeps its initial 0. WIFEXITED(0) is true, so the test then complains that the exit status is 0 instead of 3, which looks exactly like a Save that never called the hook. UnresolvedFilesDoNotTouchTheCurrentDirectory has the same kind of leak: it switches into dir.path and switches back only after both UpdateDownloadCounters calls return. If either call raises, later tests start in a directory that the fixture has already removed.

For the child I catch everything inside the block, print the message of a std::exception to std::cerr and leave with status 4. A separate status matters because 0 and 3 already have meanings. ::_exit has to stay the way out, since a normal exit would run handlers that belong to the parent. A GoogleTest assertion in the child would not help, because its result is recorded only in the child's memory. The parent now requires ::waitpid to return pid before it looks at status, and its failure text explains what 0 and 4 mean.

For the current directory I considered a small guard object that restores it in a destructor. EXPECT_NO_THROW around each call is simpler and says more: the failure is tied to the call that raised, the test continues, and the existing fs::current_path(cwd) line is reached. The check that files.bbs still holds its old text then runs as well, so a call that both raises and changes the file shows both faults. A short text on each expectation tells the call whose resolver finds nothing from the call without a resolver.

Suppose Save raises EFCreateError in the child. Under the present lines the exception escapes, and the parent eventually compares 3 with whatever status the stray test run returns, probably 1. Under the new lines the error text appears on standard error and the parent compares 3 with 4. In the ordinary case the hook still ends the child with 3 and both updates return normally, so the existing expectations are met as before. No further test is needed, because these are the tests themselves; the values to keep pinned are exit status 3 and the unchanged file contents.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -317,17 +318,26 @@
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        SetAtomicWriteHook(CrashBeforeRename);
-        TFilesBbs bbs;
-        bbs.Load(path);
-        bbs.SetCounter("A.ZIP", 2);
-        bbs.Save(path);
+        // No exception may leave this block: the test framework would catch it, and the child
+        // would go on with the remaining tests as a second test process.
+        try {
+            SetAtomicWriteHook(CrashBeforeRename);
+            TFilesBbs bbs;
+            bbs.Load(path);
+            bbs.SetCounter("A.ZIP", 2);
+            bbs.Save(path);
+        } catch (const std::exception& e) {
+            std::cerr << "child process: " << e.what() << std::endl;
+            ::_exit(4);
+        } catch (...) {
+            ::_exit(4);
+        }
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 3) << "0: Save ended without calling the hook; 4: the child raised an exception";
     // The old contents survive, so Save does not write over the file in place.
     EXPECT_EQ(Read("files.bbs"), old);
 }
@@ -405,8 +415,11 @@
     // find it.
     fs::current_path(dir.path);
     std::vector<TDLCFreq> records = {Rec("LOST.ZIP", ""), Rec("LOST.ZIP", "")};
-    UpdateDownloadCounters(records, {}, [](const std::string&) { return std::string(); });
-    UpdateDownloadCounters(records, {}, nullptr);
+    // An exception is recorded here rather than let through, so that the current directory is
+    // always restored before the temporary one is removed.
+    EXPECT_NO_THROW(UpdateDownloadCounters(records, {}, [](const std::string&) { return std::string(); }))
+        << "with a resolver that finds nothing";
+    EXPECT_NO_THROW(UpdateDownloadCounters(records, {}, nullptr)) << "without a resolver";
     fs::current_path(cwd);
     EXPECT_EQ(Read("files.bbs"), "LOST.ZIP [001] x\n");
 }
